The result screen tests cover the rating dialog with only two successful levels in a row. They do not show that a failed level postpones the question, or that the count starts again once the dialog has opened. Please cover longer runs of results, including a failed level, so that players are not asked for a rating too early or too often without a test noticing.

The present test, TwoCompletionsInARowAskForARatingOnTheSecond, builds two ResultScene objects in one world, both with LevelCompleteStatus::Successful. It expects no dialog from the first and a dialog from the second. That is a single path through the rule. RateUsDialog is declared as counting completed levels up and failed ones down, and at two it opens the dialog and starts the count again. The test exercises the counting up and the opening, but neither the effect of a failure on the question nor what happens after the dialog has opened.

Two mistakes could therefore get past this test. If a failure left the count alone, the sequence success, failure, success would open the dialog on its third result, although the count should only be back at 1. If the count were not started again after the dialog opened, a third success could ask straight away. Under the present lines neither sequence is played. With the new cases, success, failure, success, success takes the count through 1, 0, 1 and 2, so only the fourth result may open the dialog. Four successes in a row must open it on the second and the fourth, and not on the third.

I turn the test into a table of result sequences and do not add a separate test for each one. The steps are always the same: build the scene with a status, then look at openDialog(). A table keeps the expected answer next to each result. The present check is not lost, because the first two results of the "successes in a row" case are exactly the two scenes the test has now. The test name has to change, since it would describe only part of one case, and the opening comment of the file should mention the rating question too.

Two details need care. All results of one case must share a world, because its store carries the count forward, while each case needs a fresh world so that it starts from zero. Each ResultScene also has its own RateUsDialog, and openDialog() reports what that component opened. A dialog opened for an earlier result therefore does not make a later check pass or fail by accident, even though its objects stay in the world. The ResultScene is destroyed at the end of every pass of the inner loop, much as the inner block does for the first scene today.

The checks should pin down the answer after every result, and not just the last one, because a dialog that opens too early is as wrong as one that never opens. The failure message gives the case name and the position of the level, as several results in a case share the same status. I leave out runs of several failures: the declared rule does not say whether the count has a lower limit, and that would have to be checked first. The handler and the dialog themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the result screen that follows a level: which panel it shows, how it moves the rate-us
- * counter, and where its buttons lead. ResultScene sets the static level status and activates the
+ * counter, when that count asks for a rating, and where its buttons lead. ResultScene sets the
+ * static level status and activates the
  * handler, which reacts at once; the button tests then call the handler's methods directly.
  * Buttons leave through the Loading scene, with the real target kept in the store. The status, the
  * event sounds and the time scale are shared beyond a single world, so the tests set or restore
@@ -107,16 +108,35 @@
     roadside::GameSettings::SetUnSuccessfulEventSound(failure);
 }
 
-// Both scenes share one world and so one store, which carries the first success over to the
-// second. The first must not open the dialog, the second must.
-TEST(GameCompleteButtonHandler, TwoCompletionsInARowAskForARatingOnTheSecond) {
-    engine::World world;
-    {
-        ResultScene first(world, LevelCompleteStatus::Successful);
-        EXPECT_EQ(first.rate->openDialog(), nullptr);
-    }
-    ResultScene second(world, LevelCompleteStatus::Successful);
-    EXPECT_NE(second.rate->openDialog(), nullptr);
+// The results of a case share one world and so one store, which carries the count from each level
+// to the next. A success adds one, a failure takes one off, and the dialog opens at 2 and starts
+// the count again.
+TEST(GameCompleteButtonHandler, AsksForARatingEachTimeTheCountReachesTwo) {
+    constexpr LevelCompleteStatus won = LevelCompleteStatus::Successful;
+    constexpr LevelCompleteStatus lost = LevelCompleteStatus::Fail;
+    struct Result {
+        LevelCompleteStatus status;
+        bool asks;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Result> results;
+    } cases[] = {
+        {"successes in a row", {{won, false}, {won, true}, {won, false}, {won, true}}},
+        {"failure first", {{lost, false}, {won, false}, {won, false}, {won, true}}},
+        {"failure in between", {{won, false}, {lost, false}, {won, false}, {won, true}}},
+    };
+    for (const Case& c : cases) {
+        engine::World world;
+        int level = 0;
+        for (const Result& r : c.results) {
+            ++level;
+            // Every scene has its own RateUsDialog, so a dialog opened for an earlier level does
+            // not count here.
+            ResultScene scene(world, r.status);
+            EXPECT_EQ(scene.rate->openDialog() != nullptr, r.asks) << c.name << ", level " << level;
+        }
+    }
 }
 
 // Levels count from 0, so with 10 levels the last is 9. Selected 3 of 10 moves to 4, but 9 of 10
